The play controller's time scale test reads back the scale and the physics step as two numbers, but it never looks at what they are for. Slow motion should leave physics running as many steps per frame as at full speed, and time spent frozen should not come back as a burst of steps. Add coverage that measures the physics steps the engine really runs at slow and full speed and after a freeze. It should also confirm that the controller's unscaled base step stays at 0.02 at each scale the test tries.

The existing time scale test calls `SetTimeScale` with several values and compares `engine::Time::timeScale` and `engine::Time::fixedDeltaTime` with what it expects. That proves the arithmetic, but not the purpose behind it. The two values change together so that physics keeps pace with slow motion, and no check in that loop notices how many steps the engine runs as a result.

The engine can report this directly. `Engine::physicsStepsLastFrame()` gives the step count of the last frame, and the harness always advances by frames of 1/60 s, whatever the scale is. Adding up the count over a fixed number of frames therefore measures the physics pace. I put that sum in a small helper, `CountPhysicsSteps`, because both new tests need it and the loop would otherwise distract from what each one expects.

The expected number follows from the frame loop, which runs steps of `fixedDeltaTime` scaled seconds. Thirty frames are 0.5 s of wall time, or 0.5 × t scaled seconds at scale t, and the controller cuts them into steps of 0.02 × t. The t cancels, leaving 25. At 0.1, that is 0.05 scaled seconds in steps of 0.002. If the step stayed at 0.02, the same 30 frames would give only two or three steps. The present loop would notice the wrong `fixedDeltaTime` value, but it says nothing about this effect on the game.

An exact comparison with 25 would be fragile. The engine carries a remainder shorter than one step between frames, so a window may hold one step more or fewer depending on where it starts, and the step is a float. I allow a difference of 1, which is still far from the counts a wrong step size would give. There is also a trap when the scale drops: a remainder left from steps of 0.02 can be worth up to ten steps of 0.002, and these would all land at the start of the window. Running five frames after each change of scale, before counting starts, keeps that leftover out of the result.

After the loop I want one contrast case, so that the test shows the counter can tell the two situations apart. Setting `engine::Time::timeScale` to 0.5 directly, without going through the controller, leaves the step at 0.02. Thirty frames then hold 0.25 scaled seconds, which gives 12.5 steps, so 12 or 13 are counted. This is exactly the thinning out of physics that `SetTimeScale` exists to prevent. No frames need to be run off first here, because the step size does not change.

The freeze gets its own test. At scale 0 no scaled time passes, so two seconds of frozen frames should leave no backlog. Here I count from the very first frame after the scale returns to 1, because a catch-up would happen at once and running off frames first would hide it. The expected count is again 25. Had the two seconds been saved up, they would add about 100 steps of 0.02. I do not assert a step count during the freeze itself, since the step size is zero there and the pace afterwards is what matters.

In the existing loop I add a check that `gm.fixedDeltaTime` is still 0.02 after each call. It is the base that every scaled step is computed from, so if `SetTimeScale` ever overwrote it, the scales would begin to compound. Checking the base itself names that fault directly, whereas a wrong `engine::Time::fixedDeltaTime` only shows its effect on a later scale.

Cleanup matters because `engine::Time` holds global state. The controller takes its base step from whatever is in force when it is created, so a test that ended in slow motion could probably give the next game a wrong base. Both new tests therefore finish at scale 1, set through the controller so that the step is restored too. They use the stay level that the time scale test already plays and run for only a short stretch of game time. The comment at the top of the file also gains a sentence on why steps are counted per frame.

@@ -3,8 +3,9 @@
  * declares a win and swaps levels and backgrounds. The win tests wait for isPlay, because the
  * opening camera move holds it false, then change the scene by hand and call CheckWin themselves
  * instead of playing the level out. What a call did is read back from the manager, the level's
- * LevelManager, the canvas and the saved store. The skin table test needs none of this and runs a
- * lone LevelManager on a bare engine.
+ * LevelManager, the canvas and the saved store. The physics pace tests count the steps the engine
+ * runs per frame, since a frame of the harness is 1/60 s of wall time at any time scale. The skin
+ * table test needs none of this and runs a lone LevelManager on a bare engine.
  */
 #include <set>
 
@@ -43,6 +44,17 @@
     return false;
 }
 
+// The physics steps the engine runs in the next `frames` frames. The engine carries a remainder
+// shorter than one step from frame to frame, so callers allow for one step more or less.
+int CountPhysicsSteps(GameHarness& game, int frames) {
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) {
+        game.Step();
+        steps += game.engine->physicsStepsLastFrame();
+    }
+    return steps;
+}
+
 TEST(PlayController, TimeScaleAndPhysicsStepChangeTogether) {
     GameHarness game(Options("play_stay_layers.json"));
     ASSERT_TRUE(game.built);
@@ -57,6 +69,7 @@
         gm.SetTimeScale(t);
         EXPECT_FLOAT_EQ(engine::Time::timeScale, t);
         EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, 0.02f * t);
+        EXPECT_FLOAT_EQ(gm.fixedDeltaTime, 0.02f);  // the base itself stays
     }
     // Frozen, the opening move waits where it is; back at 1 it goes on.
     gm.SetTimeScale(0);
@@ -69,6 +82,37 @@
     // move has run to its end.
     gm.SetTimeScale(1);
     WaitForPlay(game);
+}
+
+TEST(PlayController, SlowMotionKeepsThePhysicsStepsPerFrame) {
+    GameHarness game(Options("play_stay_layers.json"));
+    ASSERT_TRUE(game.built);
+    game.Step();
+    GameManager& gm = game.gm();
+    for (float t : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        gm.SetTimeScale(t);
+        // The remainder of a 0.02 step can be worth several steps of 0.002, so it is run off first.
+        game.Step(5);
+        // 30 frames are 0.5 x t scaled seconds, cut into steps of 0.02 x t: 25 at every scale.
+        EXPECT_NEAR(CountPhysicsSteps(game, 30), 25, 1);
+    }
+    // The scale alone, with the step left at 0.02, thins the physics out: 0.25 / 0.02 = 12.5.
+    engine::Time::timeScale = 0.5f;
+    EXPECT_NEAR(CountPhysicsSteps(game, 30), 12.5, 1);
+    gm.SetTimeScale(1);
+}
+
+TEST(PlayController, PhysicsDoesNotCatchUpOnTimeSpentFrozen) {
+    GameHarness game(Options("play_stay_layers.json"));
+    ASSERT_TRUE(game.built);
+    game.Step();
+    game.gm().SetTimeScale(0);
+    game.StepSeconds(2);
+    game.gm().SetTimeScale(1);
+    // Counted from the first frame after the freeze, where a backlog of 2 seconds would show up as
+    // about 100 steps too many.
+    EXPECT_NEAR(CountPhysicsSteps(game, 30), 25, 1);
 }
 
 TEST(PlayController, MoveClassic1CountsEveryCheckAndStopsTheSpawnersAtTheTarget) {
